The loopback services test should trust "nobody is listening" only when the connection was really refused. Today a probe that cannot get a socket, is given an unusable address or fails in some other way also counts as a closed port, so a leftover listener could go unnoticed. Such a probe should fail the test and say why, and both addresses should be shown to accept connections before shutdown.

`accepts()` reduces everything that can happen during a connection attempt to one bool. It ignores the result of `inet_pton`, passes whatever `socket` returned straight to `connect`, and reports `false` for any `connect` that does not return 0. For a test that wants to know whether a listener is left over, `false` is the good answer. A probe that never reached the port therefore looks the same as a port that was properly released.

Take a process that has run out of descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, and the function returns `false` even if a server is still listening. With the new lines the -1 is caught first, and the test fails with the host, the port and the `strerror` text. An address such as "127.0.0" goes wrong differently: `inet_pton` returns 0 and `sin_addr` stays zero, so the probe goes to 0.0.0.0 instead of the address it was given. Now any result other than 1 is a failure that names the host. A port that really is closed gives `ECONNREFUSED`, and for that the function still returns `false` with no complaint.

I keep the `bool` result and report the broken cases with `ADD_FAILURE()`, which also works in a function that returns a value. Returning the error number or a three-way result would work too, but then every check would have to spell out which outcome it accepts, and a question with a yes or no answer would read worse. With `ADD_FAILURE()` the `false` that comes back after a broken probe does no harm, because the test has already failed. The error has to be saved before `close(fd)`, since `close` may overwrite `errno`. `std::strerror` needs `<cstring>`.

Accepting only `ECONNREFUSED` as a no is strict, but it fits these addresses. On loopback the kernel answers at once for a port without a listener, so a timeout or an unreachable network would mean that something is wrong with the machine or the probe. Neither should be read as a clean shutdown.

The other half is a positive check. A no after the exit says more if the same probe said yes while the program was running, so both 127.0.0.1 and 127.0.0.3 are probed just before the child is told to end. Icecast listens on a relay address at the same port as on its main one, so one `port` serves for both. The check just above already expects a playlist from 127.0.0.3, so the new expectation there asks nothing new of the program. Each probe only connects and closes, which should not hold up the shutdown. The checks run in both rounds, for the end of input and for `SIGTERM`. The `socket` failure branch gets no test of its own, because provoking it would mean exhausting descriptors inside the test process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -169,14 +170,28 @@
     return response.status == 200 ? response.body : std::string();
 }
 
+// Whether something listens there. Only a refused connection is a valid no: an attempt that fails
+// in any other way has not shown that the port is closed, so it fails the test.
 bool accepts(const std::string &host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        ADD_FAILURE() << host << " is not an IPv4 address";
+        return false;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for " << host << ":" << port << ": " << std::strerror(errno);
+        return false;
+    }
     const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Saved here because close() may overwrite errno.
+    const int error = connected ? 0 : errno;
     close(fd);
+    if (!connected && error != ECONNREFUSED) {
+        ADD_FAILURE() << "connecting to " << host << ":" << port << ": " << std::strerror(error);
+    }
     return connected;
 }
 
@@ -215,6 +230,11 @@
             fetch("http://127.0.0.3:" + std::to_string(port) + "/listen.pls");
         EXPECT_NE(relayed.find("File1=" + farMount + "\n"), std::string::npos) << relayed;
 
+        // After the exit accepts() has to say no for both addresses. It has to say yes here first,
+        // or that later no would prove little.
+        EXPECT_TRUE(accepts("127.0.0.1", port));
+        EXPECT_TRUE(accepts("127.0.0.3", port));
+
         if (ending.signal != 0) {
             services.signal(ending.signal);
         } else {
